On the brush setup window, the PWM frequency and duty-cycle bars can be stepped with Up, Down, Page Up and Page Down, but the number boxes beside them ignore those keys. To nudge a value, an operator has to retype it or move focus to the bar. The boxes should step with the same keys, starting from the number currently typed, staying within the bar's range and without scrolling the form. For the frequency, a page step of 10 is too coarse for 32 positions; make it 4 in both bar and box. A tooltip on each box should state its range and steps.

Each PWM setting has two controls, a TTrackBar and a TNumericEdit, and ConnectBarAndBox ties them together. The bar writes its position into the box through valueChanged. In the other direction, the box moves the bar on a click, on leaving the box, and on Return or Enter. The keyPressed handler tests for Qt::Key_Return and Qt::Key_Enter only, so the Up, Down, Page Up and Page Down keys do nothing to the value while the box has the focus.

The bar itself already has these keys, because TTrackBar behaves as a QSlider: Up and Down move it by the single step, Page Up and Page Down by the page step. The box is the natural place to be when an operator wants an exact number, and it is the one place where a small adjustment needs retyping. The need is therefore to give the box the keys the bar has, with the same directions and the same distances.

The distances should come from the bar and not from constants in the key handling. Bar sets a range and a single step of one, but no page step, so both bars use Qt's default of 10. For the duty cycle, with positions 0 to 100, that is a tenth of the scale. For the frequency, with positions 0 to 31, it is nearly a third, and three presses cross almost the whole bar. I give Bar a second parameter and pass 4 for the frequency and 10 for the duty cycle. Only the frequency bar changes its own behaviour, including for a click beside the thumb where the style pages on such a click, and the duty-cycle bar keeps its distance.

The obvious way to add the keys is four more cases in the keyPressed handler. I decide against it because keyPressed is emitted before the box handles the key, and it gives the receiver no means to consume the event. QLineEdit has no use for Up and Down and lets such a press go on to its parents. The form sits inside a scroll area, so on a small screen the same press would probably change the value and scroll the form at once.

A QShortcut owned by the box avoids that. A shortcut takes the key before it is delivered as a key press, so nothing is left over for the scroll area. With the context Qt::WidgetShortcut it fires only while that very box has the focus, so the two boxes can both claim the same four keys without becoming ambiguous. A disabled box does not fire its shortcuts, which should keep the keys inactive while its group is disabled. QShortcut also repeats while a key is held, which suits stepping. Home and End stay out of this, since in a text box they belong to the cursor.

The next question is where a step starts. The box can hold a number that has not reached the bar yet, because typing does not move the bar. If a step started from the bar's position, a freshly typed number would vanish on the first press of Up. Suppose the duty-cycle bar is at 40 and the operator types 45. Today Up leaves the bar at 40 and the text at 45. If I stepped from the bar, the result would be 41, which nobody expects. Stepping from the text gives 46 in both controls.

The text is already converted for the bar with SetupText::BoxValue followed by SetupText::Truncate, inside the moveBar lambda. Both paths must read the box in the same way, so I move that expression into a small helper, TypedPosition, and let moveBar call it. The result for a click, for leaving the box and for Return or Enter stays the same.

Range handling needs some care because the typed number may lie outside the bar. I first hold it to the bar's minimum and maximum, then add the step, then hold the sum again. With the duty-cycle box reading 150, Down gives 99, because the number counts as 100 before the step is taken. Without the first clamp, the sum would be 149 and would end at 100, so Down would appear to do nothing. The first clamp also keeps the addition away from integer overflow, since Truncate may return a value at the edge of the 32-bit range.

There is a subtle case when the bar does not move. valueChanged fires only when the position really changes, so the echo into the box cannot be relied on. With the bar already at 100 and 150 in the box, Up computes 100, the bar stays put, and the box would go on saying 150. After every step I therefore write the bar's position into the box explicitly. When the bar did move, this writes the same number a second time, which is harmless.

Return and Enter go through moveBar and do not get that extra write. A frequency of 50 entered while the bar is at 31 keeps its text there, as it does now. That concerns how a typed entry is confirmed, and I leave it alone so that this work is limited to stepping.

A step has to count as an edit of the setup, so it calls MarkChanged as moveBar does. I make the call conditional on the bar's position having changed. Holding Up at the top of the range, for instance, is not an edit and should not flag the setup as changed. Comparing positions is more reliable than comparing texts: with the bar at 50 and 100 just typed, Up leaves the text at 100 but moves the bar by 50 positions, and that must be recorded.

Conversion can fail, for example when the box holds a lone minus sign, because BoxValue throws TConversionError for a text that is not a number. The step runs inside Guarded, just like moveBar, so the operator gets the same error report and the bar stays where it is. An empty text does not come up, because the textChanged handler refills an emptied box from the bar at once. Escape restores the text that the box held when it got the focus, and leaving the box then carries that number back to the bar, so steps can be undone in the same way as typing.

Nothing on the form tells the operator that the keys work, and the frequency range of 0 to 31 is not written beside the box either. A tooltip on the box states both, and I build it from the bar's own minimum, maximum and steps so that it cannot drift from them. For the frequency it reads "0 to 31. Up and Down step by 1, Page Up and Page Down by 4." The comment in ConnectBarAndBox that lists when the box moves the bar also needs the new keys, because it says "only".

A test should give the box the focus in an active window and send real key presses, since shortcuts depend on both. It should pin down 45 typed over a bar at 40 becoming 46 on Up, the frequency going from 31 to 27 on Page Down, and 150 in the duty-cycle box becoming 99 on Down. It should also check that Up at the maximum leaves ControlsChanged false when it was false before, and that typing digits still does not move the bar. One more case is worth having with a window too small for the form: the scroll position must stay the same while the box steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the brush and stepper setup window on top of TSetupWindowBase. The constructor creates
  * this window's own controls, places them and the base's group boxes and edits with the
- * SetupLayout helpers, and ties each PWM bar to its numeric box. FinishConstruction runs last,
+ * SetupLayout helpers, and ties each PWM bar to its numeric box, where the Up, Down, Page Up and
+ * Page Down keys step the value as they do on the bar. FinishConstruction runs last,
  * once every control and connection exists. ControlOf hands out this window's widgets for their
  * TSetupControl values and leaves every other value to the base.
  */
@@ -16,20 +17,70 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
-// Horizontal track bar from 0 to maximum in steps of one; Bar(31) gives the PWM frequency bar 32
-// positions and Bar(100) gives the duty-cycle bar 101.
-TTrackBar* Bar(int maximum)
+// Horizontal track bar from 0 to maximum in steps of one, with pageStep as its larger step; a
+// maximum of 31 gives the PWM frequency bar 32 positions and one of 100 gives the duty-cycle bar
+// 101.
+TTrackBar* Bar(int maximum, int pageStep)
 {
     auto* bar = new TTrackBar(Qt::Horizontal);
     bar->setRange(0, maximum);
     bar->setSingleStep(1);
+    bar->setPageStep(pageStep);
     return bar;
+}
+
+// A key that steps a bar from its numeric box, in the direction it has on the bar itself.
+struct TStepKey {
+    Qt::Key Key;
+    int Direction; // 1 raises the position, -1 lowers it
+    bool Page;     // by the bar's page step, else by its single step
+};
+
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The distance, with its sign, that stepKey moves bar.
+int StepOf(const TStepKey& stepKey, const TTrackBar* bar)
+{
+    return stepKey.Direction * (stepKey.Page ? bar->pageStep() : bar->singleStep());
+}
+
+// The number in the box as a whole position, not yet held to any bar's range; throws
+// TConversionError for a text that is not a number.
+int TypedPosition(const TNumericEdit* box)
+{
+    return SetupText::Truncate(SetupText::BoxValue(box->text().toStdString()));
+}
+
+// The position of bar that lies step away from the number in the box. The number is held to the
+// bar's range before the step as well as after it, so a step down from beyond the maximum ends
+// below the maximum.
+int SteppedPosition(const TTrackBar* bar, const TNumericEdit* box, int step)
+{
+    const int start = qBound(bar->minimum(), TypedPosition(box), bar->maximum());
+    return qBound(bar->minimum(), start + step, bar->maximum());
+}
+
+// The tooltip of a bar's box: the bar's range and what the step keys do.
+QString StepHint(const TTrackBar* bar)
+{
+    return QStringLiteral("%1 to %2. Up and Down step by %3, Page Up and Page Down by %4.")
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(bar->singleStep())
+        .arg(bar->pageStep());
 }
 } // namespace
 
@@ -51,9 +102,9 @@
     using namespace SetupLayout;
     StepsRevEdit = NumericEdit(0, 3, 350);
     OscFreq = DropDown(SetupLists::Oscillator, 4);
-    PWMFreqBar = Bar(31);
+    PWMFreqBar = Bar(31, 4);
     PWMFreqEdit = NumericEdit(0, 5, 100);
-    PWMDutyCycleBar = Bar(100);
+    PWMDutyCycleBar = Bar(100, 10);
     PWMDutyCycleEdit = NumericEdit(0, 5, 100);
     StepperModePanel = Panel(QStringLiteral("StepperModePanel"));
     FullStepBtn = new QRadioButton(QStringLiteral("Full Step"));
@@ -121,14 +172,14 @@
 void TfrmSetup1::ConnectBarAndBox(TTrackBar* bar, TNumericEdit* box)
 {
     // Moving the bar always rewrites the box. The other direction is wired separately below, so
-    // the box moves the bar only on a click, on leaving the box, or on Return/Enter, and not on
-    // each keystroke.
+    // the box moves the bar only on a click, on leaving the box, on Return/Enter, or on one of
+    // StepKeys, and not on each keystroke that edits the number.
     connect(bar, &TTrackBar::valueChanged, this, [box](int position) { box->setValue(position); });
     auto moveBar = [this, bar, box] {
         Guarded([&] {
             // The box text is read as a number and truncated to an integer position for the bar;
             // when that moves the bar, its valueChanged writes the position back into the box.
-            bar->setValue(SetupText::Truncate(SetupText::BoxValue(box->text().toStdString())));
+            bar->setValue(TypedPosition(box));
             MarkChanged();
         });
     };
@@ -144,6 +195,24 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             moveBar();
     });
+    // The step keys are shortcuts of the box and not cases of keyPressed: a key press that the box
+    // has no use for goes on to its containers, and the scroll area around the form would scroll.
+    for (const TStepKey& stepKey : StepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, bar, box, stepKey] {
+            Guarded([&] {
+                const int before = bar->value();
+                bar->setValue(SteppedPosition(bar, box, StepOf(stepKey, bar)));
+                // A bar that stays where it is emits no valueChanged, so a typed number beyond
+                // its range is replaced here.
+                box->setValue(bar->value());
+                if (bar->value() != before)
+                    MarkChanged();
+            });
+        });
+    }
+    box->setToolTip(StepHint(bar));
     connect(box, &QLineEdit::textChanged, this, [bar, box](const QString& text) {
         // An emptied box is refilled at once with the bar's position, so the box never stays
         // blank.
